A sprite with a frame hands its quad to the renderer even when its picture lies far outside the screen or render target. In large scenes that is wasted work for pictures nobody can see. When the renderer knows its visible area, a sprite whose picture lies clearly outside it should submit nothing. Pictures at or across the edge, and renderers without a known area, should behave as today.

Once a frame is set, Sprite::draw works out left and bottom, fills a SpriteQuad and submits it, wherever the transform puts it. The renderer already offers visibleArea(), the design-space area of the current output, so that nodes can skip what cannot show, but draw does not ask for it. In a scene wider than the screen, each sprite beyond the edge therefore still costs a full quad. The transform passed to draw maps to design space, so the picture's bounds and the visible area can be compared directly.

The check belongs in draw, just before the quad is filled, because the exact placement of the picture is known there. Skipping the whole node earlier, during the visit, would be wrong, since a child can be on screen while its parent's picture is not. Testing the content size would be looser than necessary, because a trimmed picture covers only part of the full frame. I therefore compute the combined transform once, use it for the test through Affine::applyToRect, and store the same value in quad.transform. The bounding box also copes with negative scale and turned transforms. It may be larger than a turned picture, which at worst submits a quad that does not show.

Take a visible area from (0, 0) to (960, 640) and an untrimmed 60 by 40 picture whose transform is a translation to (1200, 100). Today drawQuad receives it. With the check its bounds start at x = 1200, beyond 961, so draw returns first. Now take the trimmed case, a 60 by 40 rectangle in a 100 by 80 frame with offset (10, -5), under a translation to (-95, 0). Here left is 30, so the picture spans x from -65 to -5 and is skipped, although the full frame would reach x = 5. With a translation to (-60, 0) the same picture spans -30 to 30 and is still drawn.

The edges need some care. A backend may round quad corners to pixels, so I keep a margin of one design unit around the area and count a picture that exactly touches the margin as showing. When visibleArea() returns no value the sprite is always submitted. NullRenderer does not override that function, so its quad counts stay the same. Inside a render target the area is that of the target, which is the right one to compare with. Clips only narrow what shows, so ignoring them is safe. Flips need no extra handling in the bounds: the mirrored offset is already in left and bottom, and the quad keeps its width and height.

A test should use a small recording renderer with a fixed visible area. It should pin down that a picture far outside submits nothing, that one crossing an edge submits one quad with the same transform as before, and that the trimmed example at -95 is skipped. It should also repeat the far case without an area and expect one quad. The cost of visibleArea() in the SDL backend still has to be checked, since it is now asked once per drawn sprite; it is probably small beside submitting a quad.

@@ -13,6 +13,24 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the output, in design units, a picture still counts as showing: a backend may
+// round the corners of a quad to whole pixels.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether a picture spanning (0, 0)–size in the space of `transform` can show in the renderer's
+// current output. A renderer that does not know its area gets every picture.
+bool canShow(const Renderer& renderer, const Affine& transform, const Size& size) {
+    const auto area = renderer.visibleArea();
+    if (!area) return true;
+    const Rect bounds = transform.applyToRect(Rect(0, 0, size.width, size.height));
+    return bounds.maxX() >= area->minX() - kEdgeMargin && bounds.minX() <= area->maxX() + kEdgeMargin &&
+           bounds.maxY() >= area->minY() - kEdgeMargin && bounds.minY() <= area->maxY() + kEdgeMargin;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
@@ -90,11 +108,16 @@
     const float left = (full.width - rect.size.width) / 2.0f + offset.x;
     const float bottom = (full.height - rect.size.height) / 2.0f + offset.y;
 
+    // Tested with the trimmed picture, not the full frame: its empty margins show nothing. Only
+    // this node's own quad is skipped; its children are drawn by visit and may still show.
+    const Affine placed = transform * Affine::translation(left, bottom);
+    if (!canShow(renderer, placed, rect.size)) return;
+
     SpriteQuad quad;
     quad.texture = frame_->getTexture();
     quad.source = rect;
     quad.rotated = frame_->isRotated();
-    quad.transform = transform * Affine::translation(left, bottom);
+    quad.transform = placed;
     quad.width = rect.size.width;
     quad.height = rect.size.height;
     const Color3B& c = getColor();
